The network inspection recognises the openvpn launcher and the DNS proxy purely by file name. If the user runs their own copy of either program from another folder, the inspection reports that this system's program is still running. The restorer then acts on a process that isn't ours, and its check after stopping the proxy can never come out clean. A copy whose readable path lies outside our own folders should no longer count. A process whose path can't be read must still count, so that real leftovers aren't missed. The openvpn program that the launcher hands over to may still be recognised by name.

Today `programRuns` asks `WindowsSystemUtils::runningProcesses(false)` for bare names and returns true as soon as one equals the wanted file name, or is its 15-character beginning. No folder enters into the answer. `openVpnRuns` therefore really means that some `openvpn.exe` or plain `openvpn` runs on the machine, and `dnsProxyRuns` means that some program with the proxy's file name runs. The class is supposed to say what the machine holds of this system's own protection, so both answers are too broad.

This matters in the restorer. It asks `openVpnRuns` before deciding whether there is an openvpn to end, and it asks `dnsProxyRuns` twice, before and after the user's DNS servers are put back, to report whether the proxy was stopped. The proxy's `stop()` only ends the process whose id `start()` recorded, so a copy that the user started is still there at the second question. The step then probably reads as failed every time, although nothing of ours is left.

The process list can also be asked for full paths, and it falls back to the bare name where a path cannot be read. That is the information I need, but I cannot simply require a path in our folder. The existing comment says that the services' programs run with other rights than the client, so our own leftovers are exactly the processes whose paths are likely to be unreadable. The rule has to run the other way round: a process is dismissed only when its path is known and lies elsewhere, and any doubt counts as ours.

So `programRuns` takes the folder as a second argument and walks the list with paths first. An entry with the right name returns true if it is not an absolute path or if it lies in the folder; otherwise it is counted as foreign. After that I compare the number of processes with that name in the bare list against the foreign count. This covers a program that is run by an interpreter, because its path may be the interpreter's while its name is still the program's. With no foreign copy present, the comparison is the same test by name as now.

Take the application folder to be `C:/App` and a single process `C:/Tools/openvpn.exe`, with no process named plain `openvpn`. Now the bare list holds `openvpn.exe`, the names are equal and `openVpnRuns` gives true. With the folder taken into account, that entry makes the foreign count 1, the bare list also gives 1, and 1 > 1 is false, so `openVpnRuns` gives false. If `C:/App/openvpn/x86_64/bin/openvpn.exe` runs as well, the walk meets a path inside the folder and the answer is true. If the path of our copy is unreadable, its entry is just `openvpn.exe`, which is not absolute, and the answer is again true.

For the proxy, the folder comes straight from `DnsProxyProcess::executablePath()`, so the file name and the folder cannot drift apart. For the launcher I use `QCoreApplication::applicationDirPath()`, on the assumption that the client's executable sits at the top of the application folder; that is probably so, but it should be checked against the installed layout. The plain `openvpn` that the launcher hands over to is different, because it may be installed outside our folder. Judging it by folder could hide a live tunnel, so it keeps counting by name alone, and a user's own process called `openvpn` is still reported.

Paths need some care before they are compared. I resolve both sides with `canonicalFilePath()`, so that links and relative parts do not matter, and fall back to the cleaned path when the file cannot be resolved. The folder gets a trailing slash, so that `C:/App2` is not taken for a part of `C:/App`. The comparison ignores case, since the same folder can be spelled differently on Windows; where case does matter, the worst result is an extra yes.

The two lists are separate snapshots. If a foreign copy ends in between, the bare count only falls and the answer stays no. If one starts in between, the answer may be a wrong yes until the next question. That is the safer direction for a repair, and it is no worse than today's answer.

A test should run a small program under the launcher's name from a folder outside the application folder and expect false, then run one from inside and expect true. The same pair is worth having for the proxy. A third case should start the inside and the outside copy together and expect true, because that is where a careless count would go wrong.

@@ -7,6 +7,7 @@
 #include "WindowsSystemUtils.h"
 #include "WireGuardClient.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,24 +18,61 @@
 
 const QString TunnelServiceName = QStringLiteral("Orvane VPN-wg-tunnel-service");
 
-// Whether a process of the program runs. The services' programs run with other
-// rights than the client, so the process list may give only the system's short
-// command name of a program (its first 15 characters), not its path.
-bool programRuns(const QString& fileName)
+// Whether a name of the process list is that of the program. The services'
+// programs run with other rights than the client, so the list may give only the
+// system's short command name of a program (its first 15 characters), not its path.
+bool isNameOf(const QString& name, const QString& fileName)
 {
     const int shortNameLength = 15;
+    return name == fileName || (name.size() == shortNameLength && fileName.startsWith(name));
+}
+
+// How many processes have the program's name, wherever its file lies.
+int processesNamed(const QString& fileName)
+{
     const QStringList names = WindowsSystemUtils::runningProcesses(false);
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-        return name == fileName || (name.size() == shortNameLength && fileName.startsWith(name));
-    });
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return isNameOf(name, fileName);
+    }));
+}
+
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool liesIn(const QString& path, const QString& folder)
+{
+    return resolvedPath(path).startsWith(resolvedPath(folder) + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Whether a process of the program in folder, or below it, runs. Only a process
+// whose path is known to lie elsewhere is foreign; one without a path counts.
+bool programRuns(const QString& fileName, const QString& folder)
+{
+    int foreign = 0;
+    const QStringList programs = WindowsSystemUtils::runningProcesses(true);
+    for (const QString& program : programs) {
+        const QFileInfo file(program);
+        if (!isNameOf(file.fileName(), fileName))
+            continue;
+        if (!file.isAbsolute() || liesIn(program, folder))
+            return true;
+        ++foreign;
+    }
+    // A program run by an interpreter may show the interpreter's path: only its name tells.
+    return processesNamed(fileName) > foreign;
 }
 
 } // namespace
 
 bool NetworkInspection::openVpnRuns() const
 {
-    // The launcher in the application folder hands over to the openvpn program.
-    return programRuns(QStringLiteral("openvpn.exe")) || programRuns(QStringLiteral("openvpn"));
+    // The launcher in the application folder hands over to the openvpn program,
+    // which may lie outside that folder and so counts by its name alone.
+    return programRuns(QStringLiteral("openvpn.exe"), QCoreApplication::applicationDirPath()) ||
+           processesNamed(QStringLiteral("openvpn")) > 0;
 }
 
 bool NetworkInspection::tunnelServiceRuns() const
@@ -59,7 +97,8 @@
 
 bool NetworkInspection::dnsProxyRuns() const
 {
-    return programRuns(QFileInfo(DnsProxyProcess::executablePath()).fileName());
+    const QFileInfo proxy(DnsProxyProcess::executablePath());
+    return programRuns(proxy.fileName(), proxy.absolutePath());
 }
 
 bool NetworkInspection::dnsSwitchedToVpn() const
